The department list tests compare names and single fields, so some faults would get past them. Two departments saved under one name count as one on the server. A row's key only has to be a positive number. A rename that is refused but still written is repaired by the next save before anything checks it. After a deletion or a refused command, the remaining departments are not compared with the server. In these cases the tests should compare list and server record by record, keys included, because a wrong key or a duplicate record means damaged base data.

The tests read the server through `serverRows`, which returns a `QMap` from a department's name to its other fields joined with bars. That form suits a question such as what 营业厅 holds now. It is the wrong form for counting records or for checking that nothing else changed, and the tests lean on it for both.

The cause is the map's key. The shared `ServerRows` function visits each record and inserts its result under the name, so a second record with the same name overwrites the first. The final check of the add and modify test, `EXPECT_EQ(rows.size(), 6)`, therefore counts distinct names, while its comment claims that the refused rename created and removed nothing. The map also leaves out departmentid, so no check can connect a listed row with its record on the server.

Take a `saveNew` that inserts 收费'三部 twice with the same fields. The server then holds seven records, but the map holds six names, and `value("收费'三部")` still returns "SF'SB|赵六|D9|二楼". `rowOf` returns the first matching row, so the present checks are satisfied. With one line per record, the server gives seven lines, and the expectation of six fails straight after the add.

The keys have a similar gap. For 营业厅 the test only requires `keyOf(hall, DepartmentKey).toInt()` to be greater than 0. If 营业厅 has key 1 on the server and its row carries 2, which belongs to another department, the check passes, although an action on that row would probably hit the wrong record. A line that starts with the key reads "1|营业厅||王经理|D1|" on the server and "2|营业厅||王经理|D1|" in the list, so a comparison of the two exposes the fault.

The refused rename needs a check at the right moment. The script sets the name to 营业厅, saves, and expects only that the dialog stays open. It then restores the name and saves again. If the first save reported a failure but had written the name anyway, the second save could put it right, and the checks after `editDepartment` would find nothing wrong. So I compare both sides with the state after the add inside the script, before the name is restored.

For the comparison I add `serverDepartments`, which returns a sorted list of lines with departmentid and all five fields, and `shownDepartments`, which builds the same lines from the key and the cells of each listed row. Both return a `QStringList`, which keeps duplicates. I sort both because the question is whether the same records are present, and the order of the list is a separate matter. `shownDepartment` builds the line for one position, and the deletion test needs it on its own.

I considered putting departmentid into the value of `serverRows`. That would still merge records with the same name, and it would change the strings that the existing checks expect. Changing the shared `ServerRows` would affect other window tests for a need that arises here. It does call its function once per record, so `serverDepartments` collects the lines inside that call and ignores the returned map. This keeps the shared reading and its check for a failed fetch, and it avoids a second copy of the fetch loop.

After the successful modification I want to state the whole expected result and not just the two departments that the test names. I take the key before the edit, build the added department's line with 二楼 and with 三楼, and swap one for the other in the lines saved after the add. Both sides must equal that result. This pins that 备注 is the only field that changed, that the record keeps its key, and that the other departments are untouched, including the ones that no single check mentions.

The deletion test has the same weakness from the other side. After `deleteDepartment` it checks that the first name is gone from the list and from the server. If the server lost a second department as well, both checks would still hold. I therefore take the server's lines before the deletion, remove the line that row 0 shows, and require exactly one match. The server and the list must both equal the remaining lines afterwards. With five departments at the start, that leaves four.

The refused commands then get the same comparison. At present the test checks the refusal texts and that `editorRuns` is 0. A `deleteDepartment` that displayed its refusal and still carried on would satisfy both. Comparing with the remaining lines before the role changes to 系统管理员 catches that, and it has to happen there because the next stage empties the table on purpose.

Empty fields need some care. Joining with bars keeps an empty field in its place, so a manager shown in the code column still makes the lines differ. The server's text is empty for a null value, and I expect the list to show the same for an empty cell, which fits the existing "|王经理|D1|" check. The key is compared as text on both sides. The dialog's header describes the hidden key as departmentid, so the two forms should agree, and a run of the test will confirm it.

The existing checks stay, because a failure on one field is easier to read than a difference between two lists. The new comparisons assume no fixed key values, so they do not depend on how the demo data numbers its departments. They do need a working connection, which is why the one in the first test comes before the proxy is reset. The later comparisons run while the operator is still logged in at the server, since changing the role in `Session()` affects the client's own record.

@@ -22,6 +22,37 @@
 {
 protected:
     ServerListView *list() const override { return window->m_listView; }
+    // departmentid|name|namecode|controller|billmark|remark of every department on the server,
+    // sorted. serverRows below holds one entry per name, so two departments of one name look like
+    // one there; here each record has a line of its own.
+    QStringList serverDepartments()
+    {
+        QStringList lines;
+        // Collected record by record; the map ServerRows returns goes by name and is not used.
+        ServerRows("aa_department", "name asc", [&lines](const rpc::DataSet &d) {
+            lines << QStringList{d.text("departmentid"), d.text("name"),     d.text("namecode"),
+                                 d.text("controller"),   d.text("billmark"), d.text("remark")}.join('|');
+            return QString();
+        });
+        lines.sort();
+        return lines;
+    }
+    // The same line, made from the key and the cells of the row at list position i.
+    QString shownDepartment(int i) const
+    {
+        return QStringList{keyOf(i, DepartmentKey),       cell(i, DepartmentName),
+                           cell(i, DepartmentCode),       cell(i, DepartmentController),
+                           cell(i, DepartmentBillmark),   cell(i, DepartmentRemark)}.join('|');
+    }
+    // The lines of all listed rows, sorted to compare with serverDepartments.
+    QStringList shownDepartments() const
+    {
+        QStringList lines;
+        for (int i = 0; i < shownRows(); ++i)
+            lines << shownDepartment(i);
+        lines.sort();
+        return lines;
+    }
     // name -> namecode|controller|billmark|remark of every department on the server.
     QMap<QString, QString> serverRows()
     {
@@ -44,6 +75,9 @@
     // toInt() gives 0 for empty or non-numeric text, so this also fails when the row carries no
     // key.
     EXPECT_GT(keyOf(hall, DepartmentKey).toInt(), 0);
+    // A positive number can still be the key of another department, so every row is compared with
+    // its record.
+    EXPECT_EQ(shownDepartments(), serverDepartments());
     EXPECT_EQ(list()->model()->columnCount(), 5);
     EXPECT_TRUE(selected(0));
 
@@ -82,11 +116,16 @@
     EXPECT_TRUE(selected(added));
     EXPECT_GT(keyOf(added, DepartmentKey).toInt(), 0);
     EXPECT_EQ(serverRows().value("收费'三部"), "SF'SB|赵六|D9|二楼");
+    // One new record, not two of the same name, and the list shows it under its own key.
+    const QStringList afterAdding = serverDepartments();
+    EXPECT_EQ(afterAdding.size(), 6);
+    EXPECT_EQ(shownDepartments(), afterAdding);
+    const QString addedKey = keyOf(added, DepartmentKey);
 
     // Changing only 备注 writes that field; a rename onto another is refused.
     infos.clear();
     select(added);
-    script = [](DepartmentDialog &e) {
+    script = [this, &afterAdding](DepartmentDialog &e) {
         EXPECT_EQ(e.m_mode, BaseDataEditor::Mode::Modify);
         EXPECT_EQ(e.m_managerEdit->text(), "赵六");
         // 营业厅 already exists, so this save fails and leaves the dialog open for the second
@@ -94,6 +133,9 @@
         e.m_nameEdit->setText("营业厅");
         e.saveAndClose();
         EXPECT_TRUE(e.isVisible());
+        // Checked before the second save, which could put a wrongly written name right again.
+        EXPECT_EQ(serverDepartments(), afterAdding);
+        EXPECT_EQ(shownDepartments(), afterAdding);
         e.m_nameEdit->setText("收费'三部");
         e.m_remarkEdit->setText("三楼");
         e.saveAndClose();
@@ -111,6 +153,16 @@
     EXPECT_EQ(rows.value("营业厅"), "|王经理|D1|");
     // Five demo departments plus the one added; the refused rename created and removed nothing.
     EXPECT_EQ(rows.size(), 6);
+    // Record by record: the added department keeps its key and changes its remark, the others stay
+    // as they were.
+    const QString oldLine = addedKey + "|收费'三部|SF'SB|赵六|D9|二楼";
+    const QString newLine = addedKey + "|收费'三部|SF'SB|赵六|D9|三楼";
+    QStringList expected = afterAdding;
+    ASSERT_EQ(expected.removeAll(oldLine), 1);
+    expected << newLine;
+    expected.sort();
+    EXPECT_EQ(serverDepartments(), expected);
+    EXPECT_EQ(shownDepartments(), expected);
 }
 
 TEST_F(DepartmentsWindowTest, EnterWalksTheInputsToTheFirstEnabledSave)
@@ -171,11 +223,19 @@
 {
     open();
     const QString first = cell(0, 0);
+    // What both sides must hold once the record of row 0 is gone.
+    const QString firstLine = shownDepartment(0);
+    QStringList remaining = serverDepartments();
+    ASSERT_EQ(remaining.removeAll(firstLine), 1);
+    ASSERT_EQ(remaining.size(), 4);
     // Acts on row 0, which open() left selected.
     window->deleteDepartment();
     EXPECT_EQ(questions, QStringList{"是否确定删除数据？"});
     EXPECT_EQ(rowOf(first), -1);
     EXPECT_FALSE(serverRows().contains(first));
+    // No other department went with it.
+    EXPECT_EQ(serverDepartments(), remaining);
+    EXPECT_EQ(shownDepartments(), remaining);
 
     Session().OperatorRole = "收款人";
     Session().OperatorRights = "0100402";
@@ -193,6 +253,9 @@
                                   prefix + "基础数据->员工资料->部门目录中添加【删除】权限！",
                                   prefix + "权限组->资料->部门目录中添加【导出】权限！"}));
     EXPECT_EQ(editorRuns, 0);
+    // A refusal is more than its text: the refused commands left every department in place.
+    EXPECT_EQ(serverDepartments(), remaining);
+    EXPECT_EQ(shownDepartments(), remaining);
 
     // The rights string stays as it was; the role alone lets the deletion through.
     Session().OperatorRole = "系统管理员";
